When a CSV export fails, the user gets little to act on. A failed save shows only the system's text, with no file name or failed step, and after a short write the real reason is lost. A folder given as the target is called an existing file. An unusable column separator (none, a quote, a line break, a digit or a minus sign) is accepted and yields a broken table.

Refuse those separators with a reason. Failed saves should say in French what failed, on which file and why, name a missing folder or write-protected file plainly, and mention when an existing file is untouched.

The export can fail in two places: checkFormat can reject the format, and writeCsv can fail to put the bytes on disk. Both already report through a QString, so the plumbing is sound. What is weak is the content of those strings and, in checkFormat, the set of formats that get through at all.

The worst case is the short write. The present code calls file.cancelWriting() and only then reads file.errorString(). QSaveFile treats a cancellation as an error of its own and stores its own text for it, along the lines of "Writing canceled by application". On a full disk the user therefore reads that the application cancelled the export, and "No space left on device" is gone. Copying the reason into a local before cancelling fixes that, and the order of these two calls deserves a comment because it looks harmless.

The open and commit failures do keep their reason, but they pass file.errorString() on bare. That text names neither the step nor, in general, the file, and it sits oddly beside the complete French sentences of the other refusals. I want one small helper, saveError, that takes the step, the path and the reason and builds the sentence. Passing the reason as an argument, instead of the QSaveFile, is deliberate: the short-write branch has to read it before the cancellation, while the other two branches can read it on the spot.

QFileDevice may hold a small write in its buffer, so write() can return the full size although nothing has reached the disk. The failure would then surface in commit() and be described as a failure to finish the save. Adding file.flush() to the write condition brings it out at the step it belongs to. It costs nothing in safety, because the bytes still go to the temporary file and the target changes only at the commit.

When an export was meant to replace a file, the first worry after a failure is whether the old file survived. The existing comments already promise that it stays as it was, but the user is never told. saveError can add "Le fichier existant n'a pas été modifié." when QFileInfo::exists(path) is true at that moment. If there was no file before, the sentence stays out, since there is nothing to reassure anyone about.

Some failures can be recognised before QSaveFile is involved, and there a plain sentence beats any system text. I put these in checkTarget, which returns a reason or an empty string just as checkFormat does, so writeCsv can use the same if-with-initialiser form for both. It covers a path that is a folder, an existing file without permission to replace it, a write-protected file, and a missing parent folder. Mapping QFileDevice error codes to French texts would be the alternative, but those codes are coarse and would not tell a missing folder from a refused one.

The order inside checkTarget matters. QFileInfo::exists is also true for a folder, so today, with replaceExisting false and /data/runs being a folder, the message is "Le fichier /data/runs existe déjà.", which suggests that agreeing to replace it would help. With the folder test first, the answer is "/data/runs est un dossier, pas un fichier." whatever replaceExisting says. For an ordinary existing file the text "Le fichier %1 existe déjà." stays word for word, and it still comes before anything is opened.

These early checks should not refuse a save that would have worked. A folder or a file in a missing directory cannot be opened by QSaveFile anyway, and as far as I know it also refuses an existing file that is not writable. They are only about wording, so a race is harmless: if the folder disappears after the check, open() still fails and saveError reports it. For a bare file name, dir() gives the current directory, which normally exists, and absolutePath() makes the message useful should it be missing.

A concrete case for the save: take /data/run.csv where /data does not exist. The present lines return whatever open() leaves in errorString(), probably "No such file or directory", with no hint of which directory. The new lines return "Le dossier /data n'existe pas." If /data/run.csv exists, replacement is agreed and the disk fills up, the result becomes "Impossible d'écrire le fichier /data/run.csv : No space left on device. Le fichier existant n'a pas été modifié." The middle part is the system's own text, so its language and exact wording vary.

On the format side, checkFormat refuses a separator equal to the decimal point and a decimal point other than '.' or ',', and accepts everything else. With separator '5' and decimal point ',', the values 1 and 2.5 would come out as "152,5", which no spreadsheet can split again. A minus sign is confused with negative numbers, a quote collides with CSV quoting, a line break ends the row, and a null QChar puts an invisible character between fields. All five now get a reason. I add these after the two existing checks, so a format that is refused today keeps its present message.

I use QChar::isDigit, which also covers digits outside ASCII; refusing those is still correct by the message, and nobody sensibly picks one. Semicolon, comma, tab, space and '|' keep passing. The viewer checks the format through checkFormat before using it and exports with replaceExisting set to true, so it benefits from both halves without any change to its calls.

Tests should pin a non-empty checkFormat result for each refused separator and an empty one for {';', ','} and a tab. For writeCsv, a temporary directory is enough: pass the directory itself, then a file in a missing subfolder, and check that the message contains the path concerned. The full-disk branch is hard to provoke portably, so there I rely on reading the order of errorString() and cancelWriting().

@@ -2,7 +2,8 @@
  * Turns a run log into CSV bytes and saves them. The format comes from the locale or the user and
  * is validated before use. Numbers then go through csvNumber, and text through quoting, into a
  * header row and one row per record. The bytes are written through QSaveFile, so the target only
- * changes when the whole write succeeds.
+ * changes when the whole write succeeds. A save that fails is explained in French: the step, the
+ * file and the reason, since the text of QSaveFile alone says too little to act on.
  */
 #include "csvexport.h"
 
@@ -31,6 +32,19 @@
     // another character.
     if (format.decimalPoint != QLatin1Char('.') && format.decimalPoint != QLatin1Char(','))
         return QStringLiteral("Le séparateur décimal doit être « . » ou « , ».");
+    // The separator goes between the fields as it is, so a character that cannot part them is
+    // refused here.
+    if (format.separator.isNull())
+        return QStringLiteral("Il manque le séparateur de colonnes.");
+    if (format.separator == QLatin1Char('"') || format.separator == QLatin1Char('\n') ||
+        format.separator == QLatin1Char('\r'))
+        return QStringLiteral("Le séparateur de colonnes ne peut pas être un guillemet ni un saut "
+                              "de ligne.");
+    // Numbers are written without quotes, so none of their characters can separate them: with '5',
+    // 1 and 2.5 would give "152,5".
+    if (format.separator.isDigit() || format.separator == QLatin1Char('-'))
+        return QStringLiteral("Le séparateur de colonnes ne peut pas être un chiffre ni le signe "
+                              "moins.");
     return {};
 }
 
@@ -89,6 +103,36 @@
     return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
 }
 
+namespace {
+// Why nothing can be saved at this path, empty when the save can be tried. Only what the user can
+// mend by choosing another name or place is looked for; the system reports the rest.
+QString checkTarget(const QString &path, bool replaceExisting) {
+    const QFileInfo target(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    // A folder also counts as existing, so it is told apart first.
+    if (target.isDir()) return QStringLiteral("%1 est un dossier, pas un fichier.").arg(shown);
+    // Without the caller's agreement, an existing file stops the export before anything is opened.
+    if (target.exists() && !replaceExisting)
+        return QStringLiteral("Le fichier %1 existe déjà.").arg(shown);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("Le fichier %1 est protégé en écriture.").arg(shown);
+    const QDir folder = target.dir();
+    if (!folder.exists())
+        return QStringLiteral("Le dossier %1 n'existe pas.")
+            .arg(QDir::toNativeSeparators(folder.absolutePath()));
+    return {};
+}
+
+// The message for a step of the save that failed: the step, the file and the system's reason, then
+// a word on the previous file when there is one.
+QString saveError(const QString &step, const QString &path, const QString &reason) {
+    QString text = QStringLiteral("%1 %2 : %3.").arg(step, QDir::toNativeSeparators(path), reason);
+    if (QFileInfo::exists(path))
+        text += QStringLiteral(" Le fichier existant n'a pas été modifié.");
+    return text;
+}
+} // namespace
+
 bool writeCsv(const QString &path, const RunLog &log, const CsvFormat &format, bool replaceExisting,
               QString *error) {
     const auto fail = [error](const QString &why) {
@@ -96,21 +140,25 @@
         return false;
     };
     if (const QString bad = checkFormat(format); !bad.isEmpty()) return fail(bad);
-    // Without the caller's agreement, an existing file stops the export before anything is opened.
-    if (!replaceExisting && QFileInfo::exists(path))
-        return fail(
-            QStringLiteral("Le fichier %1 existe déjà.").arg(QDir::toNativeSeparators(path)));
+    if (const QString bad = checkTarget(path, replaceExisting); !bad.isEmpty()) return fail(bad);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(saveError(QStringLiteral("Impossible de préparer l'écriture du fichier"), path,
+                              file.errorString()));
     const QByteArray bytes = csvText(log, format);
-    // On a short write the save is cancelled, so the previous file, if any, stays as it was.
-    if (file.write(bytes) != bytes.size()) {
+    // On a short write the save is cancelled, so the previous file, if any, stays as it was. The
+    // flush makes a small, buffered write fail here and not at the commit.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Read first, because cancelWriting() puts a text of its own in place of the reason.
+        const QString reason = file.errorString();
         file.cancelWriting();
-        return fail(file.errorString());
+        return fail(saveError(QStringLiteral("Impossible d'écrire le fichier"), path, reason));
     }
     // The finished temporary file replaces the target only here; a failed commit leaves the target
     // as it was.
-    if (!file.commit()) return fail(file.errorString());
+    if (!file.commit())
+        return fail(saveError(QStringLiteral("Impossible d'enregistrer le fichier"), path,
+                              file.errorString()));
     return true;
 }
 
